In JSON strings, a `\u` escape holding an unpaired surrogate is turned into bytes that are not valid UTF-8, and a `\u` escape following an unpaired high surrogate can vanish. Decoded text should always keep the following character and show U+FFFD for the unpaired surrogate, so that tests compare what was really sent.

When the first escape is a high surrogate, the `case 'u'` branch consumes a following `\u` with `Word` and reads its four digits with `Hex4`. If that second value is a low surrogate, the two are combined. If it is not, `low` is simply discarded although `fPos` has already moved past it, so a valid character disappears without any error. In addition, `cp` still holds the bare surrogate and goes to `AppendUtf8`, which has no check for that range. A low surrogate that comes first reaches `AppendUtf8` in the same way.

Take a string with the escapes D83D and 0041. Under the present lines it yields the bytes ED A0 BD, which are not valid UTF-8, and the letter A is lost. Under the new lines it yields EF BF BD, which is U+FFFD, followed by A. With D83D, D83D, DE00, the present lines swallow the second D83D and leave DE00 unpaired. The new lines give one U+FFFD and then U+1F600, because the second D83D gets its own chance to pair.

I could call `Fail` for an unpaired surrogate, but the JSON grammar permits such an escape, and a helper process that reports undecodable input may well emit one. Rejecting the whole record would hide everything else in it. The replacement belongs in `AppendUtf8`, since that covers both halves of the range with one condition. The lost character needs its own remedy: I remember `fPos` before trying the second escape and restore it when the value is not a low surrogate, so that the string loop decodes that escape next.

Correct pairs still combine by the same formula, and a malformed second escape still fails inside `Hex4` before any rewind. The callers I know of mostly read short fields such as commands and hex data, which are probably plain ASCII and so unaffected. A test should pin down both examples above, a lone low surrogate, a high surrogate right before the closing quote, and a correct pair.

@@ -136,6 +136,8 @@
   // For example 0xE9 is at least 0x80 and below 0x800, so it becomes 0xC0|3 = 0xC3 followed by
   // 0x80|0x29 = 0xA9.
   static void AppendUtf8(std::string& out, unsigned cp) {
+    // An unpaired surrogate has no UTF-8 form; U+FFFD (EF BF BD) takes its place.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
@@ -177,10 +179,18 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
-            const unsigned low = Hex4();
-            if (low >= 0xDC00 && low < 0xE000)
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          // A high surrogate pairs only with a low one right after it. Any other escape there is a
+          // character of its own, so fPos goes back to its backslash and the loop decodes it next.
+          // For example D83D followed by 0041 gives U+FFFD and then "A".
+          if (cp >= 0xD800 && cp < 0xDC00) {
+            const size_t next = fPos;
+            if (Word("\\u")) {
+              const unsigned low = Hex4();
+              if (low >= 0xDC00 && low < 0xE000)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              else
+                fPos = next;
+            }
           }
           AppendUtf8(out, cp);
           break;
